The job store tests can miss mistakes that they are meant to catch. Their listing of jobs makes job 1000 look like job 232. Their view of the per-session index is never compared with the jobs that are stored, so a wrong live count or a missing session may go unnoticed. The eviction cases also do not show which limit applies first when a job passes both. We want job ids listed unambiguously, the index checked against the stored jobs, and the eviction, retirement and removal cases made stricter. The store itself must not change.

The fault is in the two helpers that most of these expectations go through. `ids_of` renders every stored job as its session and `job.job_id.substr(14)`, which keeps the last two hex digits of a 16-digit id and drops the rest. `index_of` renders each session's entry as its id and its `live` count, and the only thing it checks is that `held` is at most twice `live`. Both helpers lose information that a test needs if it is to fail when the store is wrong.

For ids the loss is easy to show. Job 1000 has the id "00000000000003e8", and cut for session a it reads "a:e8" under the present lines. Job 232 has the id "00000000000000e8" and also reads "a:e8". The `long_life` case issues a thousand ids, so it is exactly where this matters, and it compares only the index. Had it compared ids, it could not have told the newest jobs from jobs issued 768 cuts earlier.

I want the short form to stay short, because expectations such as "b:02" are pleasant to read and should not have to change. So I drop leading zeros but never go below two digits. "0000000000000002" still reads "02", while "00000000000003e8" now reads "3e8". Any two different 16-digit ids then read differently. Printing all sixteen digits would also be correct, but it would force every existing list to be rewritten for no extra strength.

Dropping zeros has one cost of its own: for a large id, a change in the padding would no longer show in the text. `short_id` therefore also expects the id to be sixteen characters long. An all-zero id needs no special treatment, since `find_first_not_of` gives `npos` and `std::min` falls back to position 14, which yields "00".

The index helper has a different weakness. It reports what the index says about itself and never looks at `jobs`. Suppose the store holds two jobs of session a while the entry says `live` 3 and `held` 3. The present check passes, because 3 is at most 6, and the helper returns "a:3". A case that expects three live jobs accepts that answer, although one of them does not exist.

The comparison belongs inside `index_of` and not in each test, because then every case that reads the index gets it. I count the stored jobs by session in one map, gather the entries in another, and expect the two to be equal. In the example above, the stored map holds 2 for a, the indexed map holds 3, and the check fails. An entry with no live job fails as well, since the stored map has no key for it, and so does a session whose entry is missing.

Both maps must come from one snapshot, so the helper keeps a single `State` and reads `jobs` and `sessions` from it. A map would silently swallow a second entry for the same session, so I also expect each `emplace` to insert. Finally, `held` counts the places of live jobs along with those already gone, so it can never be below `live`. Today an entry with `live` 2 and `held` 0 passes; the extra lower bound rejects it.

The eviction test needs a case of its own. Its name says that the session's oldest job goes first and the oldest of all after that. The second store is `total(3, 3)`, where b ends with three jobs and so never passes its own limit. `per_session` ends with three jobs, and its total limit is probably well above that. If so, neither store passes both limits with one job, and the order in the name is not really tested.

A store with a total of 3 and a quota of 2 settles it. Session a cuts 01, b cuts 02 and 03, and then b cuts 04, which passes both limits. With the session's quota applied first, 02 goes, three jobs remain and the total is met, so the result is "a:01", "b:03", "b:04". With the total applied first, a would lose 01 although it did nothing, and b would still have to give up 02. The expected list tells the two orders apart.

In the same test I also ask the store about the jobs it evicted. A list without job 01 shows that the snapshot omits it, but a miner notices only what `check_share` answers. An evicted id was issued once and its job is gone, so the answer has to be `ShareError::JobNotFound`. In the new store, a's surviving job 01 should in turn still accept a share, which shows that it is usable as well as listed.

The retirement test gets the same treatment. After `retire_jobs(2)` the sessions a and b each hold one job, so the index should read "a:1" and "b:1", and the dropped jobs 01 and 03 should be refused as not found. The state documents its sessions as being ordered by session id, and that is why a comes first in these lists although b's job is older. After a's removal only b's entry should remain.

That test also explains that a removed id is not issued again, yet it verifies only that `counter` is still 4. I prefer to see the consequence as well: the next job for a should get "0000000000000005". This also shows that a session which lost its entry gets one back with its next job, which is an ordinary event when a miner stays connected across a retirement.

For the index itself I extend `long_life` with its ids, which should be "a:3e6", "a:3e7" and "a:3e8"; the present helper would have given "a:e6", "a:e7" and "a:e8". Beside it I want a store where b cuts one job before a cuts its thousand. Only four jobs stay, under a total of 8, so b's job 01 must survive next to a's 3e7, 3e8 and 3e9 and still take a share. At the end of the test, removing a session that no longer has any jobs should leave the others alone.

All of this stays within the tests, and every existing expectation keeps its text and its value. The helpers need `<algorithm>` for `std::min` and `<map>` for the counts. The new expectations follow from the documented contract of the store: the session's quota applies before the total, the index lists just the sessions with a live job, and retired jobs are dropped. I have not executed them, so the whole suite still has to be run. If one of them fails, I would look for the fault in the store before touching the expectation.

@@ -8,7 +8,9 @@
  */
 #include "stratum/job_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,22 +55,38 @@
     return store.read([](const JobStore::State& state) { return state; });
 }
 
-// The two trailing hex digits of each 16-digit id are kept, so "0000000000000002" cut for session
-// b reads "b:02", in store order.
+// A 16-digit id without its leading zeros, but never shorter than two digits: "0000000000000002"
+// reads "02" and "00000000000003e8" reads "3e8", so different ids never read alike.
+std::string short_id(const std::string& job_id) {
+    EXPECT_EQ(job_id.size(), 16u) << "job id " << job_id;
+    return job_id.substr(std::min<std::size_t>(job_id.find_first_not_of('0'), 14));
+}
+
+// Every stored job as "session:short id", in store order: job 2 cut for session b reads "b:02".
 std::vector<std::string> ids_of(const JobStore& store) {
     std::vector<std::string> ids;
-    for (const auto& job : state_of(store).jobs) ids.push_back(job.session_id + ":" + job.job_id.substr(14));
+    for (const auto& job : state_of(store).jobs) ids.push_back(job.session_id + ":" + short_id(job.job_id));
     return ids;
 }
 
-// The per-session index as "session:live jobs"; every list keeps at most twice the places
-// it needs.
+// The per-session index as "session:live jobs". It must agree with the stored jobs: one entry for
+// each session that holds a job, with the number of its jobs, and none for any other session.
+// Every list has a place for each live job and keeps at most twice the places it needs.
 std::vector<std::string> index_of(const JobStore& store) {
+    const JobStore::State state = state_of(store);
+    std::map<std::string, std::size_t> stored;
+    for (const auto& job : state.jobs) ++stored[job.session_id];
+
     std::vector<std::string> index;
-    for (const auto& session : state_of(store).sessions) {
+    std::map<std::string, std::size_t> indexed;
+    for (const auto& session : state.sessions) {
+        EXPECT_GE(session.held, session.live) << "the list of session " << session.session_id;
         EXPECT_LE(session.held, 2 * session.live) << "the list of session " << session.session_id;
+        EXPECT_TRUE(indexed.emplace(session.session_id, session.live).second)
+            << "session " << session.session_id << " has two entries";
         index.push_back(fmt::format("{}:{}", session.session_id, session.live));
     }
+    EXPECT_EQ(indexed, stored) << "the index disagrees with the stored jobs";
     return index;
 }
 
@@ -159,6 +177,8 @@
     per_session.insert_job("a", t, {});
     per_session.insert_job("a", t, {});
     EXPECT_EQ(ids_of(per_session), (std::vector<std::string>{"b:02", "a:03", "a:04"}));
+    EXPECT_EQ(index_of(per_session), (std::vector<std::string>{"a:2", "b:1"}));
+    EXPECT_EQ(refusal(per_session, "a", "0000000000000001", 1), ShareError::JobNotFound);
 
     JobStore total(3, 3);
     total.insert_job("a", t, {});
@@ -168,6 +188,20 @@
     total.insert_job("b", t, {});
     total.insert_job("b", t, {});
     EXPECT_EQ(ids_of(total), (std::vector<std::string>{"b:02", "b:03", "b:04"}));
+    EXPECT_EQ(index_of(total), (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(refusal(total, "a", "0000000000000001", 1), ShareError::JobNotFound);
+
+    JobStore both(3, 2);
+    both.insert_job("a", t, {});
+    both.insert_job("b", t, {});
+    both.insert_job("b", t, {});
+    // b's third job passes its own limit of 2 and the total of 3 at once. b's oldest job, 02, goes
+    // first, which already meets the total, so a's job 01 stays although it is the oldest of all.
+    both.insert_job("b", t, {});
+    EXPECT_EQ(ids_of(both), (std::vector<std::string>{"a:01", "b:03", "b:04"}));
+    EXPECT_EQ(index_of(both), (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(refusal(both, "a", "0000000000000001", 1), std::nullopt);
+    EXPECT_EQ(refusal(both, "b", "0000000000000002", 1), ShareError::JobNotFound);
 }
 
 // A store with: a's jobs 02, 04 and 05, b's job 03, the removed job 01 of d, the job 06
@@ -289,12 +323,19 @@
     store.retire_jobs(2);
     EXPECT_EQ(state_of(store).min_serial, 2u);
     EXPECT_EQ(ids_of(store), (std::vector<std::string>{"b:02", "a:04"}));
+    EXPECT_EQ(index_of(store), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(refusal(store, "a", "0000000000000001", 1), ShareError::JobNotFound);
+    EXPECT_EQ(refusal(store, "a", "0000000000000003", 1), ShareError::JobNotFound);
 
     store.remove_session_jobs("a");
     EXPECT_EQ(ids_of(store), (std::vector<std::string>{"b:02"}));
+    EXPECT_EQ(index_of(store), (std::vector<std::string>{"b:1"}));
     EXPECT_EQ(refusal(store, "a", "0000000000000004", 1), ShareError::JobNotFound);
     // Removals never lower the counter, so a removed id is not issued again.
     EXPECT_EQ(state_of(store).counter, 4u);
+    EXPECT_EQ(store.insert_job("a", make_template(3), {}), "0000000000000005");
+    EXPECT_EQ(ids_of(store), (std::vector<std::string>{"b:02", "a:05"}));
+    EXPECT_EQ(index_of(store), (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 // A session's entry in the index lasts as long as it holds a live job, whichever way its
@@ -307,6 +348,16 @@
     JobStore long_life(8, 3);
     for (int i = 0; i < 1000; ++i) long_life.insert_job("a", newer, {});
     EXPECT_EQ(index_of(long_life), (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(ids_of(long_life), (std::vector<std::string>{"a:3e6", "a:3e7", "a:3e8"}));
+
+    // b's only job is the oldest of all, but a's quota leaves just four jobs in the store, under
+    // its total of 8, so b's job outlives a's thousand cuts and still takes shares.
+    JobStore beside(8, 3);
+    beside.insert_job("b", newer, {});
+    for (int i = 0; i < 1000; ++i) beside.insert_job("a", newer, {});
+    EXPECT_EQ(ids_of(beside), (std::vector<std::string>{"b:01", "a:3e7", "a:3e8", "a:3e9"}));
+    EXPECT_EQ(index_of(beside), (std::vector<std::string>{"a:3", "b:1"}));
+    EXPECT_EQ(refusal(beside, "b", "0000000000000001", 1), std::nullopt);
 
     // Total eviction takes b's only job, so b's index entry goes with it.
     JobStore total(2, 2);
@@ -329,6 +380,14 @@
 
     retired.remove_session_jobs("b");
     EXPECT_EQ(index_of(retired), std::vector<std::string>{});
+    EXPECT_EQ(ids_of(retired), std::vector<std::string>{});
+
+    // Session a is listed again with its next job, and removing b, which has no job left, does
+    // not touch it.
+    retired.insert_job("a", newer, {});
+    retired.remove_session_jobs("b");
+    EXPECT_EQ(ids_of(retired), (std::vector<std::string>{"a:05"}));
+    EXPECT_EQ(index_of(retired), (std::vector<std::string>{"a:1"}));
 }
 
 TEST(Lock, PoisonedByAnExceptionLeavingAHolder) {
